A side connection's query runs just the first statement of the SQL it is given. Anything after the first semicolon is dropped without a word, and a statement that breaks while it is running looks like one that had no more rows. A test can therefore pass on work that never happened. Let query take several statements in one text, run them in order and return their rows together in that order. A statement that cannot be prepared or fails while running should fail the test, show the SQL concerned and stop the rest. Single-statement queries that succeed must return what they return today.

SideConnection::query calls sqlite3_prepare_v2 once and passes nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ended, so the function gives up the only information it would need to continue. The comment above the call admits that only the first statement is prepared, but nothing tells a test author at run time that the rest of the text was ignored.

The second half of the need is in the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the normal end. SQLITE_DONE is the normal end, but SQLITE_BUSY, a constraint violation or a runtime error in an SQL function ends the loop in the same way. The function then finalizes the statement and returns the rows it has so far. With one plain SELECT this is a small risk. Once a text may hold a write followed by a SELECT, it matters much more, because a write that fails would be followed by a SELECT that reads unchanged data. So I treat both as parts of the same feature: running several statements is only useful if each of them is known to have finished.

Two inputs show the difference. For "SELECT 1; SELECT 2" the present code returns Rows{{"1"}} and reports nothing, while the new code returns Rows{{"1"}, {"2"}}. For "SELECT abs(-9223372036854775808)" preparation succeeds, but the step fails with an integer overflow, since the positive value does not fit in 64 bits. Today that gives an empty Rows and no failure, so a test expecting no rows would pass. With the new code the result is still an empty Rows, but ADD_FAILURE marks the test as failed and prints SQLite's message with the statement.

I keep the code that turns columns into text exactly where it is and make it the body of a file-local helper, append_rows, which steps one prepared statement to its end. The query function then becomes a loop over the text: prepare at next, move next to tail, hand the statement to the helper, finalize it. The alternative is to wrap the existing loop in another one inside query, but that nests a switch four levels deep and mixes the two kinds of ending. A helper that returns a bool keeps the question "did this statement finish" in one place. It takes the sqlite3 handle as a parameter, so the class needs no new member.

Using sqlite3_exec with a callback would also run a whole script, but its callback receives every value as a character string. The storage class would be lost, and with it the "REAL:" and "BLOB:" prefixes and the byte counts that keep zero bytes inside text. Prepared statements remain the right tool here.

For the result I append the rows of every statement to one Rows in execution order. Returning only the last statement's rows would hide output from earlier ones, which is the kind of silence I want to remove. Returning one Rows per statement would change the return type, and the chat store and outbox tests compare the result directly with a Rows value. For a single successful statement the combined list is identical to the present one, so those comparisons keep their meaning.

Some texts produce no statement at all. After the last semicolon there may be spaces, a newline or a comment, and for these sqlite3_prepare_v2 returns SQLITE_OK with a null stmt. The loop skips that case and continues from tail, so a trailing semicolon is harmless. An empty string never enters the loop and gives an empty Rows, the same result as today.

On failure I stop at once and return the rows collected so far, because later statements usually depend on earlier ones. A preparation failure prints the text from the failing statement onwards, which for a single statement is the whole sql, as now. A step failure prints sqlite3_sql(stmt), which is just the statement that broke. The message has to be read before sqlite3_finalize, so append_rows reports it itself and query finalizes afterwards on both outcomes. One visible consequence is that a text with invalid SQL after its first statement now fails its test, where before it passed unnoticed. That is intended.

A test should pin down the two-statement result and its order, a trailing semicolon followed by a comment, and a write followed by a SELECT that sees the written row. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since ADD_FAILURE is nonfatal: one case with a step error as above, and one where the second statement does not parse while the first statement's row is still returned.

@@ -1,8 +1,9 @@
 /*
  * Opens a second SQLite connection on an existing store file, runs statements on it and returns
  * rows with every value turned into text. Failures are reported with ADD_FAILURE, so the test is
- * marked failed but keeps running. store_file rebuilds the path the store itself uses from its
- * arguments.
+ * marked failed but keeps running. A query may hold several statements; their rows come back in
+ * one list, in the order the statements ran. store_file rebuilds the path the store itself uses
+ * from its arguments.
  */
 #include "store_fixture.h"
 
@@ -37,16 +38,14 @@
     sqlite3_free(message);
 }
 
-Rows SideConnection::query(const std::string& sql) {
-    Rows rows;
-    sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare yields no rows. Only the first statement in sql is
-    // prepared.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "side query failed: " << sqlite3_errmsg(db_) << "\n  in: " << sql;
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+namespace {
+
+// Steps one prepared statement to its end and appends its rows, as text, to rows. Returns false
+// if a step failed; the failure is reported here, and the rows read before it stay in rows. The
+// caller finalizes stmt.
+bool append_rows(sqlite3* db, sqlite3_stmt* stmt, Rows& rows) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -71,7 +70,36 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Anything but SQLITE_DONE means the statement broke off, not that it ran out of rows.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "side query failed: " << sqlite3_errmsg(db)
+                      << "\n  in: " << sqlite3_sql(stmt);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Rows SideConnection::query(const std::string& sql) {
+    Rows rows;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // The first statement that fails ends the query; the rows of those before it are still
+        // returned.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << "side query failed: " << sqlite3_errmsg(db_) << "\n  in: " << next;
+            return rows;
+        }
+        next = tail;
+        // Spaces or a comment after the last semicolon prepare to no statement at all.
+        if (stmt == nullptr) continue;
+        const bool finished = append_rows(db_, stmt, rows);
+        sqlite3_finalize(stmt);
+        if (!finished) break;
+    }
     return rows;
 }
 
